The packet tests promise the exact bytes of every command, but they have no case for the ID change that automatic numbering sends. A mistake in the old ID, the MAC or the new ID of that packet would go unnoticed, and a terminal could end up with the wrong number. Cover its layout, including IDs around 255, the highest ID, and a MAC text that is too short.

The comment at the top of these tests says they check the exact bytes of every command, from the texts of its fields. The ID change, code 178, does not fit that description today. It is not one of the TerminalCommand values. It has its own writer, writeIdChange, which takes two numbers and a MAC text, so rows that go through composeTerminalCommand cannot reach it. Nothing pins down where its two ID pairs and the MAC land, although swapping the pairs would address the wrong terminal or assign the wrong number.

I give it its own table, idChange_data, with the old ID, the new ID, the MAC text and the expected buffer. Forcing it into the step lists would mean inventing a command value that the program does not have. The writer returns nothing, so the comparison has to be on packet.bytes(). I compare all 32 bytes, because a writer is supposed to touch its own bytes and leave the rest alone, and the startup markers at 15 and 31 should therefore still be there.

Take the change from 255 to 256. At present no check covers this call, so any result would pass. With the new row, the old ID must travel as 1, 0 in bytes 3 and 4, because the low byte 255 + 1 wraps to 0. Byte 5 must be 178, the six MAC bytes must follow in 6 to 11, and the new ID must be 2, 1 in bytes 12 and 13. If the two pairs were swapped, or if 255 were treated specially, the row would fail. Another row uses 1000 and HighestTerminalId: 1000 gives 4, 233, and 65279 is 254 * 256 + 255, which gives 255, 0.

The MAC text needs one awkward case as well. Fields that do not parse are documented to give 0, so "1C:B2" has to leave 0x1C and 0xB2 in bytes 6 and 7 and zeros in 8 to 11. On a freshly started packet those zeros would prove little, since the bytes are zero anyway. For that reason the test first writes another ID change with an all-FF MAC into the same packet, and the row then runs over those leftovers. A writer that skipped the missing fields would leave 0xFF there and fail. I avoid a text with a bad field in the middle, because the documented behaviour of the fields after it is less clear to me and would have to be checked first.

The opening comment needs a sentence as well, since this command is built from numbers and one text and not from a list of field texts. The new slot sits just before the hex parse cases and needs no new include, because writeIdChange is declared in the same header as the other functions under test.

@@ -1,6 +1,7 @@
 // The exact bytes of every command, from the texts of its fields, on bare
 // packet buffers: no window, no sockets. Sequences show what a buffer keeps
-// from one command to the next.
+// from one command to the next. The ID change of the automatic numbering has
+// its own table, from its two IDs and the MAC text.
 #include <QtTest>
 
 #include "core/commands/commandpackets.h"
@@ -383,6 +384,45 @@
         QCOMPARE(last.toHex(' '), sent.toHex(' '));
     }
 
+    // The ID change has code 178, the old ID pair in bytes 3 and 4, the MAC in 6 to 11 and the new
+    // ID pair in 12 and 13.
+    void idChange_data()
+    {
+        QTest::addColumn<int>("oldId");
+        QTest::addColumn<int>("newId");
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QByteArray>("after");
+
+        const QString mac = QStringLiteral("1C:B2:3C:47:5D:01");
+        const Bytes macBytes = text(6, QByteArray::fromHex("1CB23C475D01"));
+        QTest::newRow("1 to 7") << 1 << 7 << mac << one(head(178, macBytes) + Bytes { { 12, 1 }, { 13, 8 } });
+        // No special case for 255: it gives 1, 0 and 256 gives 2, 1.
+        QTest::newRow("255 to 256") << 255 << 256 << mac
+                                    << one(Bytes { { 3, 1 }, { 4, 0 }, { 5, 178 }, { 12, 2 }, { 13, 1 } } + macBytes);
+        // 65279 = 254 * 256 + 255 gives 255, 0.
+        QTest::newRow("1000 to highest") << 1000 << HighestTerminalId << mac
+                                         << one(Bytes { { 3, 4 }, { 4, 233 }, { 5, 178 }, { 12, 255 }, { 13, 0 } }
+                                                + macBytes);
+        // The missing fields are written as 0.
+        QTest::newRow("short mac") << 1 << 7 << QStringLiteral("1C:B2")
+                                   << one(head(178, { { 6, 0x1C }, { 7, 0xB2 }, { 12, 1 }, { 13, 8 } }));
+    }
+
+    void idChange()
+    {
+        QFETCH(int, oldId);
+        QFETCH(int, newId);
+        QFETCH(QString, mac);
+        QFETCH(QByteArray, after);
+
+        SingleTerminalPacket packet;
+        packet.writeStartupBytes();
+        // An earlier change leaves 0xFF in the MAC bytes, so a byte that is not written shows.
+        writeIdChange(packet, 2, 3, QStringLiteral("FF:FF:FF:FF:FF:FF"));
+        writeIdChange(packet, oldId, newId, mac);
+        QCOMPARE(packet.bytes().toHex(' '), after.toHex(' '));
+    }
+
     // Cases of the hex parse used for MAC fields.
     void hexField_data()
     {
